The Prometheus checks of `zav facts` are only as good as the reader of metrics they go through, yet that reader's own test is thin. It accepts one small text without looking at the samples it returns, and rejects six others. A sample listed under the wrong metric, a metric described twice, a missing HELP or TYPE line, or a value that was altered on the way is not tested there. Please cover these cases, as well as malformed values and labels, and also hold the command's real output to the reader's strictness.

The metrics test runs `facts --format prometheus`, passes the output to `readMetrics`, and looks samples up by their exact text, starting with `zav_machine_info`. Everything it concludes therefore depends on two properties of the reader: it must refuse text that is not valid, and it must return names, labels and values exactly as they were written. If either property fails, the metrics test can pass on bad output or fail for a reason unrelated to the command.

The test named `ReaderOfMetricsIsStrict` is meant to guard this, but it covers only part of it. It accepts one text, a gauge `a` with the single sample `a{b="c"} 1`, and only asks whether a result exists. It never looks at the samples in that result. The rejected texts cover a missing final newline, a sample with no description, an unknown escape, a repeated series, a TYPE for another name and an unquoted label value.

The contract of `readMetrics` promises more than that. Each metric has one HELP and one TYPE, its samples follow them with no others between, and no sample occurs twice. The rule about one HELP is enforced through a set of names already described, and the rule about grouping through a comparison of each sample's name with the current metric. No text in the strict test gives HELP twice for one name, and none returns to an earlier metric after a later one, so either rule could be lost without that test noticing.

I want to extend the tests and leave the reader as it is, because it already behaves as its contract says. Its regular expressions and comparisons settle the result for each text I have in mind, so the new expectations follow directly from its code. Adding rules to the reader would be a different change, and it would also touch a header that other tests may use.

For the accepted side, I compare the whole map of samples with an expected map. Looking up single keys would be shorter, but it would miss an extra or renamed entry. Take a gauge with the line `a{b="c"} 2.50`. Today no text in the strict test has a decimal value, so a reader that shortened it to `2.5` would still satisfy that test. With the map comparison, the key `a{b="c"}` must hold `2.50`, and the shortened value makes the test fail.

The same accepted text should contain label values that could confuse a parser. I choose one with a blank, a comma and a closing brace, followed by a second label with an empty value, and another with an escaped quote, an escaped backslash and an escaped newline. The reader splits each line at its last blank, so the blank inside a label must not cut the key short. The host label in the command's output already has a blank and escapes, but that check mixes the reader with the writer. A small text of its own tells me which of the two is wrong.

The grouping rules need texts made of several metrics. Spelling out HELP and TYPE each time would hide what differs between the cases, so I want a small helper that builds one described metric from a name, its sample lines and a type. The type defaults to gauge, and passing counter covers the other type that the reader knows. The existing short texts can stay as literals, because some of them break the description itself and the helper would only get in their way.

Each rejected text should break a single rule, or it proves little. If I simply repeated a metric together with its sample, the repeated series would be enough to reject it, even if the check for a second HELP were gone. So the second description of `a` carries `a{b="d"} 2`, which is a new series. The late sample of `a` after metric `c` uses the same new label for the same reason. In that example, the current metric is `c` when the reader meets `a{b="d"} 2`, so the names differ and the result is empty.

Acceptance needs its counterpart here, because a reader that refused every text with two metrics would pass all of those rejections. I therefore require that `a` followed by `c` is read, that the result holds both samples, and that the reverse order gives an equal map. The explicit assertion that the first result exists comes before the comparison, since two empty results would also be equal.

The list of short rejected texts should also grow. TYPE without HELP and HELP without TYPE are separate cases, because the present text without a description lacks both. A type outside gauge and counter, an empty line between description and sample, a value such as `1.` or `one`, and two labels with no comma between them all fail to match any accepted form of line. A repeated series with labels belongs there too, since the present repetition has none. The comment above that test names the rejected cases, so it has to name these as well.

I also want the real output of the command held to the same rules. Once it has been accepted, the same text without its last character must be refused, and so must the text written twice in a row. Both follow from the acceptance: an empty last line would already have been refused, so removing one newline leaves no final newline, and the second copy describes its first metric again. This ties the small texts to the output that the tests are really about, and needs no second run of the command.

What the tests should pin down is thus the reader's result in both directions, with a short explanation on the less obvious rejections. The expected map needs the headers for maps and strings, which I include directly instead of relying on other headers to bring them in. No existing check is dropped or loosened, and I leave out forms such as timestamps, because the reader's contract does not mention them and a test would turn that silence into a promise.

@@ -1,5 +1,8 @@
 // Runs `zav facts`, and `zav hw` in the formats that programs read, with test scanners and with the bundled ones.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// What the reader of metrics gives: values as text by name and labels.
+using Samples = std::map<std::string, std::string>;
 
 // The host name holds a quote and a backslash, Manufacturer holds a newline, and ProductName is
 // empty. cpu1 is disabled, and there are two dpkg packages and one snap package. ScanInfo marks
@@ -33,6 +38,12 @@
     "GroupsUnread>"
     "</ScanInfo></Inventory>";
 
+// The text of one metric for the reader: its HELP, its TYPE and then these lines of samples.
+std::string described(const std::string& name, const std::string& samples,
+                      const std::string& type = "gauge") {
+    return "# HELP " + name + " b\n# TYPE " + name + " " + type + "\n" + samples;
+}
+
 class FactsTest : public testing::Test {
   protected:
     Ended run(std::vector<std::string> arguments) {
@@ -86,6 +97,9 @@
     ASSERT_EQ(0, ended.status) << ended.err;
     const auto metrics = readMetrics(ended.out);
     ASSERT_TRUE(metrics) << ended.out;
+    // The reader is as strict with the real output as with the short texts of its own tests.
+    EXPECT_FALSE(readMetrics(ended.out.substr(0, ended.out.size() - 1))) << "no newline at the end";
+    EXPECT_FALSE(readMetrics(ended.out + ended.out)) << "each metric described twice";
     EXPECT_EQ("1",
               metrics->at("zav_machine_info{host=\"box \\\"1\\\"\\\\\",manufacturer=\"A\\nB\",product=\"\","
                           "virtualization=\"\"}"));
@@ -101,14 +115,56 @@
     EXPECT_EQ("0", metrics->at("zav_group_complete{group=\"SoftwarePackages\",reason=\"dpkg-broken\"}"));
 }
 
-// The reader must reject text with no final newline, a sample without HELP and TYPE, an unknown
-// escape, a repeated series, a TYPE for another name, and an unquoted label value.
+// Samples are looked up by name and labels as written, so the reader must alter neither these nor
+// the values: a blank, a comma, a brace or an escape in a label value stays, and so do a sign and a
+// final zero.
+TEST_F(FactsTest, ReaderOfMetricsGivesSamplesAsWritten) {
+    const auto samples = readMetrics(described("a",
+                                               "a -1\n"
+                                               "a{b=\"c\"} 2.50\n"
+                                               "a{b=\"d e,f}\",g=\"\"} 3\n") +
+                                     described("h", "h{i=\"\\\"j\\\\\\n\"} 0\n", "counter"));
+    ASSERT_TRUE(samples);
+    const Samples expected{
+        {"a", "-1"},
+        {"a{b=\"c\"}", "2.50"},
+        {"a{b=\"d e,f}\",g=\"\"}", "3"},
+        {"h{i=\"\\\"j\\\\\\n\"}", "0"},
+    };
+    EXPECT_EQ(expected, *samples);
+}
+
+// Metrics may follow each other in any order, but each is described once and keeps its samples
+// together. The rejected samples have a label of their own, so that none is a repeated series.
+TEST_F(FactsTest, ReaderOfMetricsKeepsMetricsApart) {
+    const std::string a = described("a", "a 1\n");
+    const std::string c = described("c", "c 1\n", "counter");
+    const auto samples = readMetrics(a + c);
+    ASSERT_TRUE(samples);
+    const Samples expected{{"a", "1"}, {"c", "1"}};
+    EXPECT_EQ(expected, *samples);
+    EXPECT_EQ(samples, readMetrics(c + a));
+    EXPECT_FALSE(readMetrics(a + described("a", "a{b=\"d\"} 2\n"))) << "a is described twice";
+    EXPECT_FALSE(readMetrics(a + c + "a{b=\"d\"} 2\n")) << "a sample of a follows those of c";
+    EXPECT_FALSE(readMetrics(a + "c 1\n")) << "c is not described";
+}
+
+// The reader must reject text with no final newline, a sample without HELP and TYPE or without one
+// of them, an unknown escape, a repeated series with or without labels, a TYPE for another name, an
+// unknown type, an unquoted label value, labels without a comma between them, an empty line, and a
+// value that is not a whole number or a decimal.
 TEST_F(FactsTest, ReaderOfMetricsIsStrict) {
     EXPECT_TRUE(readMetrics("# HELP a b\n# TYPE a gauge\na{b=\"c\"} 1\n"));
     for (const char* text :
          {"# HELP a b\n# TYPE a gauge\na{b=\"c\"} 1", "a 1\n", "# HELP a b\n# TYPE a gauge\na{b=\"\\x\"} 1\n",
           "# HELP a b\n# TYPE a gauge\na 1\na 2\n", "# HELP a b\n# TYPE c gauge\nc 1\n",
-          "# HELP a b\n# TYPE a gauge\na{b=c} 1\n"})
+          "# HELP a b\n# TYPE a gauge\na{b=c} 1\n", "# TYPE a gauge\na 1\n", "# HELP a b\na 1\n",
+          "# HELP a b\n# TYPE a gauge\na{b=\"c\"} 1\na{b=\"c\"} 2\n",
+          "# HELP a b\n# TYPE a histogram\na 1\n",
+          "# HELP a b\n# TYPE a gauge\na{b=\"c\" d=\"e\"} 1\n",
+          "# HELP a b\n# TYPE a gauge\n\na 1\n",
+          "# HELP a b\n# TYPE a gauge\na 1.\n",
+          "# HELP a b\n# TYPE a gauge\na one\n"})
         EXPECT_FALSE(readMetrics(text)) << text;
 }
 
